The planted cases of the layer check test accept a report that is only partly right. They want exit code 1 and the expected message somewhere in the output, so a script that also blames a correct include beside the planted one still passes. The clean scratch tree is judged by its exit code alone. Make the scratch-tree tests fail when the report names any file and line other than the expected one, and cover planted files that mix correct includes with the bad one. False reports would send people to fix includes that are fine.

The planted test makes two checks on the result of RunCheck. It wants exitCode to be exactly 1, and it wants c.message to be found somewhere in result.output. Both are necessary, but together they only prove that the script reports the planted line. They say nothing about what else the script reports, and a layer check can go wrong in that direction as easily as in the other.

The cause is the substring search. result.output.find(c.message) is satisfied as soon as the message occurs once, whatever stands before or after it. The exit code does not help either, because a script that reports one bad include and a script that reports that include plus three good ones can both end with 1. The test therefore cannot tell a precise report from a noisy one.

Take a file Src/Game/Battle/CActorGroup.cpp whose line 2 includes Shell/CGame.h and whose line 3 includes Input/CGameControls.h. Suppose the script wrongly reports line 3 as well as line 2. The exit code is 1 and the message for line 2 is in the output, so the present checks pass. With the new comparison, the output yields the places CActorGroup.cpp:2 and CActorGroup.cpp:3 with their folders, while the message yields only the first. The two sets differ and the case fails.

The test on the clean scratch tree has a similar gap. It runs the script on what WriteSoundTree wrote and checks only that the exit code is 0. A script that prints a report line but loses its failure flag, which is an easy mistake in a shell loop that runs in a subshell, would pass there. Requiring that no place is named in the output closes that gap with one more expectation.

I want the comparison to work on places, meaning a file with its line number, and not on the whole output. Comparing the full text with c.message would be stricter, but it would also forbid a heading or a closing summary, and whether the script prints one still has to be checked. Such text is not a false report, so a test about layers should not fail because of it. A place followed by a colon is the part of the format that the expected messages already fix.

ReportedPlaces collects these places with a regular expression: Src/, then a run without colons or newlines, then a colon and digits, with another colon after them. The match does not have to begin at the start of a line, so a root folder printed in front of Src does no harm. Excluding newlines keeps a mention of Src/Game at the end of one report from joining up with a number on the next line.

The result is a std::set because neither order nor repetition matters here. If the script names the same line twice, for instance once in the report and once when it quotes the line, it still blames only that line. What the test must reject is a different line or a different file, and set equality does exactly that. On a mismatch GoogleTest prints both sets, and the streamed output shows the rest.

The expected side can come from c.message itself, so PlantCase needs no separate line number that could drift away from the text. The FolderWithoutLayer case fits without special treatment. Its message has a colon after Src/Game/Gadgets, but a space and not a digit follows, so it yields no place. Its header holds only #pragma once, so there is no include line for the script to report, and the empty set is the right expectation.

The stricter comparison only pays off when a planted file also contains lines that could be blamed wrongly. PlatformIncludesLibrary, for example, consists of a single include. I therefore add one case for each of the four planted bad includes, with correct includes around the bad line. The bad include is on line 2 in the Battle and Input files, on line 1 in the Common file and on line 3 in the Platform file, so the line numbers are tested at different positions too.

The correct lines in these cases follow rules that the test data should already rely on: a folder includes its own headers, Battle includes Input, Input includes Common, and Common includes Platform. The expected messages keep the established wording and differ only in file and line. The Input case also repeats the spaced directive on a correct include, since a loose pattern for that form could easily blame both lines. TempFolder gives every test a fresh empty folder, so no leftover file can add a place.

Deriving both sides with the same function has one danger. If ReportedPlaces found nothing at all, two empty sets would be equal and the new comparison would pass without checking anything. A small test of its own guards against that. It feeds in a report with a repeated line, a line with a root folder in front, the two-digit line number 12 and the folder message, and it expects exactly two places. The existing search for c.message stays, because the places alone do not cover the folder names or the wording.

I leave the run on the real source tree with its exit code check. Its output is not controlled by this test, and I would first have to check whether the script prints notes there that mention a file and line without being failures. On the scratch trees the test writes every file itself, so it knows which places are legitimate. The script itself needs no change for this; if it is as precise as the messages suggest, the stricter cases should pass with it as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -45,6 +47,20 @@
     return result;
 }
 
+// The places a report names, each as "file:line" with the file counted from Src. A set, because
+// neither the order of the reports nor a place named twice makes a report wrong. Lines without a
+// place, such as a summary or the report on a whole folder, add nothing.
+std::set<std::string> ReportedPlaces(const std::string& output)
+{
+    // Not tied to the start of a line, so a root printed before Src does no harm. The newline is
+    // kept out of the file name, or a match could run from one report into the next.
+    const std::regex place("Src/[^:\n]+:[0-9]+(?=:)");
+    std::set<std::string> places;
+    for (std::sregex_iterator it(output.begin(), output.end(), place), end; it != end; ++it)
+        places.insert(it->str());
+    return places;
+}
+
 // A small tree whose includes all follow the layers; each case plants one more file.
 void WriteSoundTree(const TestSupport::TempFolder& folder)
 {
@@ -67,8 +83,12 @@
     // Also the suffix of the test's name, so letters, digits and underscores only.
     const char* name;
     const char* file;
+    // At most one include in it breaks the layers. The other lines are sound and must not be
+    // reported.
     const char* contents;
-    const char* message;  // what the report must say, file and line included
+    // What the report must say, file and line included. No other file and line may be reported; a
+    // message on a whole folder has no line, and then none may be.
+    const char* message;
 };
 
 const PlantCase PLANTS[] = {
@@ -80,6 +100,20 @@
      "Src/libs/Common/Log.cpp:2: libs includes a header of Src/Game (Input)"},
     {"PlatformIncludesLibrary", "Src/Platform/Win32/Thread.cpp", "#include \"Common/Text.h\"\n",
      "Src/Platform/Win32/Thread.cpp:1: Platform includes Common, outside Platform"},
+    // The include rules again, with sound lines around the bad one that a loose check would blame
+    // too.
+    {"UpwardAmongSoundLines", "Src/Game/Battle/CActorGroup.cpp",
+     "#include \"Battle/CActorCamera.h\"\n#include \"Shell/CGame.h\"\n#include \"Input/CGameControls.h\"\n#include <vector>\n",
+     "Src/Game/Battle/CActorGroup.cpp:2: Battle includes Shell, which lies above it"},
+    {"SpacedAmongSoundLines", "Src/Game/Input/KeyNames.cpp",
+     "#include \"Common/Text.h\"\n  #  include \"Flow/CGameActor.h\"\n  #  include \"Common/Text.h\"\n",
+     "Src/Game/Input/KeyNames.cpp:2: Input includes Flow, which lies above it"},
+    {"LibraryAmongSoundLines", "Src/libs/Common/Clock.cpp",
+     "#include \"Input/CGameControls.h\"\n#include \"Common/Text.h\"\n#include \"Platform/Win32/Files.h\"\n",
+     "Src/libs/Common/Clock.cpp:1: libs includes a header of Src/Game (Input)"},
+    {"PlatformAmongSoundLines", "Src/Platform/Win32/Timer.cpp",
+     "#include \"Platform/Win32/Base.h\"\n\n#include \"Common/Text.h\"\n#include \"Platform/Win32/Files.h\"\n",
+     "Src/Platform/Win32/Timer.cpp:3: Platform includes Common, outside Platform"},
     {"FolderWithoutLayer", "Src/Game/Gadgets/CGadget.h", "#pragma once\n",
      "Src/Game/Gadgets: a folder without a layer in this script's list"},
 };
@@ -100,6 +134,9 @@
     // report.
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    // The message is also found in a report that blames sound lines besides the planted one, so
+    // the places named must be the message's own and no more.
+    EXPECT_EQ(ReportedPlaces(result.output), ReportedPlaces(c.message)) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerCheck, LayerCheckPlantTest, testing::ValuesIn(PLANTS),
@@ -114,6 +151,24 @@
     WriteSoundTree(folder);
     const CheckResult result = RunCheck(folder.Path());
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // A script that reports a line but forgets to fail would still exit with 0.
+    EXPECT_TRUE(ReportedPlaces(result.output).empty()) << result.output;
+}
+
+TEST(LayerCheck, ReportedPlacesFindsEachFileAndLine)
+{
+    // The planted cases read both the output and the expected message with ReportedPlaces. If it
+    // found nothing, the two would always agree, so it is pinned down here on a fixed report.
+    const std::string output =
+        "Src/Game/Battle/CActorUnit.cpp:3: Battle includes Shell, which lies above it\n"
+        "/tmp/tree/Src/libs/Common/Log.cpp:12: libs includes a header of Src/Game (Input)\n"
+        "Src/Game/Battle/CActorUnit.cpp:3: Battle includes Shell, which lies above it\n"
+        "Src/Game/Gadgets: a folder without a layer in this script's list\n";
+    const std::set<std::string> expected = {
+        "Src/Game/Battle/CActorUnit.cpp:3",
+        "Src/libs/Common/Log.cpp:12",
+    };
+    EXPECT_EQ(ReportedPlaces(output), expected);
 }
 
 TEST(LayerCheck, PassesOnTheSourceTree)
